The test that runs tools/serve against an image of the wrong size only compares the file's size before and after the refusal. A script that cut the image short and grew it back, or wrote over its start, would destroy the user's data and still pass. The test should also show that a refused image still holds the data it held at its very beginning and very end, for each wrong-size image it tries. The images should stay sparse, so that the 1 GiB one remains cheap to create. The script itself must not change.

After the script has refused an image, the test reads `file_size` again and compares it with `r.size`. The comment above that check gives the reason: a refusal that came after a resize would already have lost data. So the concern is the data, but the value compared is only a length. A length reveals a lost end only while the file is still shorter, and it says nothing about bytes that were overwritten in place.

The test also has nothing with which to notice such a loss. `make_sparse` creates an empty file and grows it with `resize_file`, so the whole image reads back as zeros. A file that is cut and then grown again reads back as zeros too. Comparing the contents of these images would therefore prove nothing about a truncation. The image needs recognisable bytes before the run, and the test needs to look for them afterwards.

I put one mark at offset 0 and another that ends exactly at the last byte. The end matters most, because it is what a cut to a smaller size removes first. The start is where a program that initialises an image would most likely write, for example a header, although that is my inference. The two marks have different texts, so a failure shows directly which end is damaged. I replace `make_sparse` with `make_marked_image`, because the old name would no longer describe everything the helper does.

Take a 1 GiB image, which is 1073741824 bytes, and suppose a faulty script truncates it, grows it back to 1 GiB and then prints the refusal with code 1. Under the present lines `file_size` returns 1073741824, which equals `r.size`, so the size check passes although the end is gone. Under the new lines the 23 bytes from offset 1073741801 are read as well. They come back as zeros instead of "last bytes of the image", and the test fails. With the script behaving as the test already expects, the mark is still there and the check passes.

The smallest case I have in mind is an image of 4096 bytes. The first mark takes 24 bytes from offset 0 and the last one takes 23 bytes from offset 4073, so the two do not overlap. If a faulty script wrote a header over the start of that file, its size would still be 4096 and today's check would pass, whereas the comparison at offset 0 would fail. Writing the last mark at `size - last_mark.size()` ends exactly at `size`, so marking does not alter the length that the refusal message has to report.

I considered hashing the whole image or comparing it with a copy. Either would read a full gigabyte for the large image, most of it holes. Comparing modification times would be cheap, but it would only say that something touched the file, not that the user's data survived. Two short reads test the loss that the existing comment describes. `e2e::read_file_range` already takes a path, an offset and a length, so I only wrap it to turn its bytes into a `std::string`, which gtest prints readably when a comparison fails. Growing the file with `resize_file` stays, so only the marks are real data and the image still takes almost no space where sparse files are supported.

Marking can fail, for instance when the disk is full, and a missing mark would then look like damage done by the script. The helper therefore closes the stream and asserts that it is still good. A fatal assertion in a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the script is never run on an image that was not prepared properly.

The size check stays in front of the new ones. If the file does end up shorter, that failure is recorded before anything is read near the old end, and the reader of the log sees the plain cause first. How `read_file_range` behaves past the end of a file still has to be checked, but whether it returns fewer bytes or throws, the test fails as it should. The checks of the exit code and the refusal text keep their meaning, because the marks change neither the path nor the size. I also include `<cstdint>`, since the file now names `std::uint8_t` in addition to `std::uintmax_t`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,12 +30,31 @@
     return e2e::run_to_end("/bin/bash", line, options);
 }
 
-void make_sparse(const std::string& path, std::uintmax_t size) {
+// What a test image holds at its very start and its very end. The rest of it is zeros, which a
+// file cut short and grown again would hold as well, so only the marks can show a loss.
+const std::string first_mark = "first bytes of the image";
+const std::string last_mark = "last bytes of the image";
+
+// Creates an image of `size` bytes, which must have room for both marks.
+void make_marked_image(const std::string& path, std::uintmax_t size) {
     { std::ofstream(path, std::ios::binary); }
     // The stream above creates an empty file and closes it at once, as resize_file needs an
-    // existing file. Growing it writes no data, so on a file system with sparse files the 1 GiB
-    // image takes almost no space.
+    // existing file. Growing it writes no data and the marks are short, so on a file system with
+    // sparse files the 1 GiB image takes almost no space.
     std::filesystem::resize_file(path, size);
+    // Opened for reading too: output alone would truncate the file.
+    std::fstream image(path, std::ios::binary | std::ios::in | std::ios::out);
+    image << first_mark;
+    image.seekp(static_cast<std::streamoff>(size - last_mark.size()));
+    image << last_mark;
+    image.close();
+    ASSERT_TRUE(image.good()) << "cannot write the marks to " << path;
+}
+
+// Part of a file as text, so that a failed comparison prints readably.
+std::string text_at(const std::string& path, std::uintmax_t offset, std::size_t length) {
+    const std::vector<std::uint8_t> bytes = e2e::read_file_range(path, offset, length);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ServeScript, HelpAndMisuse) {
@@ -79,7 +99,7 @@
         // Needed for the default image, whose data/ostrel folder does not exist yet; for the other
         // rows the parent is already there.
         std::filesystem::create_directories(std::filesystem::path(r.path).parent_path());
-        make_sparse(r.path, r.size);
+        ASSERT_NO_FATAL_FAILURE(make_marked_image(r.path, r.size));
         e2e::run_result run = serve(dir, r.arguments);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.errors.find("refusing " + r.path + ": it is " + std::to_string(r.size) + " bytes"),
@@ -90,6 +110,11 @@
         // The size is read again after the run, since a refusal that came after a resize would
         // already have lost data.
         EXPECT_EQ(std::filesystem::file_size(r.path), r.size);
+        // The size alone would not show an image that was cut and grown back, or one that was
+        // written over in place, so both ends must still hold their marks.
+        EXPECT_EQ(text_at(r.path, 0, first_mark.size()), first_mark) << "the image lost its start";
+        EXPECT_EQ(text_at(r.path, r.size - last_mark.size(), last_mark.size()), last_mark)
+            << "the image lost its end";
     }
 }
 
